The window test for a clean HOME can run on past a step that has failed. A dialog that never shows the expected folder goes unanswered, and the folder conversion may then take it for its next dialog. Other failures give no clue to what the page showed, and the download check looks at a single entry. The run should stop at the step that went wrong and say what was on screen. It should tell one dialog from the next, check how each recorded download ended, and confirm which files the viewer's Save and the page's Save leave in the working folders. Existing checks must stay as strict.

The root of the problem is how `accept` reports failure. It is a `void` helper of the fixture that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `accept` as a plain statement, so when the helper gives up, the test records the failure and carries on with the next line.

For opening and saving, the damage is limited. If the chooser never reports the expected filename, `accept` returns after 10 seconds without answering it, and the following wait for `fileLabel` or `msg` probably runs out its 20 seconds before the body finally stops. The report then has two failures, and the second is only a consequence of the first.

The folder conversion is worse, because its loop handles two dialogs with the same code. Suppose the first dialog never reports the `statements` folder. Today `accept` returns with that dialog still on screen, the loop moves on to `out`, and `dialog()` immediately finds the same unanswered dialog. The loop sets its folder to `out` and, if that works, accepts it, so the program receives the output folder as the folder of statements. With the new lines, the first pass ends the test, and the message gives the folder and file that the dialog holds.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The alternative is to make `accept` return a bool and assert on that at each call, but then the detail known inside the helper would have to be passed out too. With the macro, the assertion stays where the chooser is at hand, and the body still returns.

The second fault is in how `accept` decides that a dialog has been answered. `dialog_gone` is true only when no file chooser at all is visible. In the folder conversion a second chooser follows the first, so the condition asks about more than the dialog that was just accepted. If the second chooser is already up when the condition is evaluated, the wait cannot succeed until that one closes as well, and nobody answers it during the wait. Whether this ever happens depends on how quickly the page asks for the next folder, which the test should not rely on.

So `accept` should wait for its own chooser to stop being visible. Comparing the pointer with the list of toplevels would be fragile, because a destroyed dialog can be freed and the next one allocated at the same address. I take a reference with `g_object_ref` before sending the response, query `gtk_widget_get_visible` on that object during the wait, and release the reference before asserting. Whether the shell hides or destroys the dialog, it ends up not visible, and the reference keeps the query valid. The release comes before the assertion so that a timeout does not leak the reference.

Waiting for one dialog alone would loosen the present check, which also insists that no other chooser is left. I make up for that in two places. `dialog()` now waits until exactly one chooser is on screen, where today it returns the last visible one it meets in the list, and the test confirms after the conversion that none remains. A stray dialog is therefore still caught, either at the next step or at the end of the conversion.

Listing the visible choosers is now needed in `dialog()`, in that final check and in `TearDown`. The present code already has the same toplevel loop twice, so I move it into one static helper that returns a vector, and `dialog_gone` is no longer needed.

Stopping early has a consequence in `TearDown`. A test that returns while a chooser is open would destroy the driver and the window with that dialog still up. I send `GTK_RESPONSE_CANCEL` to whatever is on screen first. After a successful run the list is empty and nothing happens. The same holds when `SetUp` fails before any window exists, since there is no toplevel to list.

The waits on page text have a quieter weakness. They sit inside `ASSERT_TRUE(driver->spin_until(...))`, so a timeout prints a bare false. If `msg` stays empty after Save, today's report does not say so. The new waiting helper keeps the last value read and reports that `#msg` shows `""`, not the expected text starting with `Saved: `. It keeps the 20 second limit and the exact comparison, so it accepts the same texts as before. For the conversion log, where the condition is a child count of 1, I attach the log's text to the assertion instead.

The download check reads `driver->downloads().begin()->second`, which is the first entry of a map keyed by URI. Take two entries, where the first is `cancelled` and the second is `finished`. The present wait passes because the first is not `started`, and the comparison passes because the first is `cancelled`, so the finished download goes unnoticed. The new lines wait until no entry is `started` and then compare every value with `cancelled`, naming the URI on a mismatch. The shell promises that neither web view writes a download, so this is no stricter than its own contract.

The comment there also says that the cancelled Save writes nothing, yet nothing looks at the disk. At that point the working folder should hold the two folders the test made and the copied PDF, and `files_under(work)` can state that exactly. Similarly, the `Saved: ` message is only the page's word, so after it I check that `statements` holds the CSV and the PDF and nothing else. I leave the CSV's contents alone, because this test is about where files appear, not about what the conversion produces.

I considered replacing the fixed three second spin after opening with a condition, but the viewer's save is already awaited right after it. The pause costs time without hiding a failure, so it stays.

What the test must pin down afterwards is the same run as before, with the same expected texts and the same time limits. On a good run the differences are the added checks on downloads, folders and leftover dialogs. On a bad run, the first failure should name the step and what was on screen. I have not run it, so the folder listings in particular need confirming against the real window.

@@ -103,6 +103,10 @@
         driver->press_viewer_save();
     }
     void TearDown() override {
+        // A step that failed may have left its dialog up: cancelled, it does
+        // not outlive the window it belongs to.
+        for (GtkFileChooser* left : dialogs_on_screen())
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
         driver.reset();
         app.reset();
         driver_spin(500ms);
@@ -119,34 +123,55 @@
         return r.ok ? r.json() : json();
     }
 
-    // The file dialog on screen, once it is.
-    GtkFileChooser* dialog() {
-        GtkFileChooser* found = nullptr;
-        driver->spin_until([&] {
-            GList* all = gtk_window_list_toplevels();
-            for (GList* w = all; w; w = w->next)
-                if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-                    found = GTK_FILE_CHOOSER(w->data);
-            g_list_free(all);
-            return found != nullptr;
-        }, 10s);
-        return found;
-    }
-
-    // Answers the dialog on screen as a person would with the chooser's
-    // own Accept, once it shows what `ready` waits for.
-    void accept(GtkFileChooser* chooser, const std::function<bool()>& ready) {
-        ASSERT_TRUE(driver->spin_until(ready, 10s));
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-        ASSERT_TRUE(driver->spin_until([&] { return dialog_gone(); }, 10s));
-    }
-    static bool dialog_gone() {
-        bool any = false;
+    // Waits until the element `id` shows `expected`. A text that never comes
+    // is reported with the one the page shows instead. Like accept(), it
+    // fails fatally: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void wait_text(const std::string& id, const std::string& expected) {
+        json shown;
+        const bool came = driver->spin_until([&] {
+            shown = page("return document.getElementById(\"" + id + "\").textContent;");
+            return shown == expected;
+        }, 20s);
+        ASSERT_TRUE(came) << "#" << id << " shows " << shown << ", not \"" << expected << "\"";
+    }
+
+    // The file dialogs on screen now.
+    static std::vector<GtkFileChooser*> dialogs_on_screen() {
+        std::vector<GtkFileChooser*> found;
         GList* all = gtk_window_list_toplevels();
         for (GList* w = all; w; w = w->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) any = true;
+            if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+                found.push_back(GTK_FILE_CHOOSER(w->data));
         g_list_free(all);
-        return !any;
+        return found;
+    }
+
+    // The file dialog on screen, once there is exactly one: beside a second
+    // one there is no telling which of them the step means.
+    GtkFileChooser* dialog() {
+        std::vector<GtkFileChooser*> found;
+        driver->spin_until([&] {
+            found = dialogs_on_screen();
+            return found.size() == 1;
+        }, 10s);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Answers `chooser` as a person would with its own Accept, once it shows
+    // what `ready` waits for, and waits until it has left the screen. Only
+    // that dialog: the next one may be up by then.
+    void accept(GtkFileChooser* chooser, const std::function<bool()>& ready) {
+        ASSERT_TRUE(driver->spin_until(ready, 10s))
+            << "the dialog is in \"" << text_of(gtk_file_chooser_get_current_folder(chooser)) << "\" with \""
+            << text_of(gtk_file_chooser_get_filename(chooser)) << "\" chosen";
+        // Held through the wait: the answer may destroy the dialog, and a
+        // later one could then have its address.
+        g_object_ref(chooser);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        const bool gone = driver->spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(chooser)); }, 10s);
+        g_object_unref(chooser);
+        ASSERT_TRUE(gone) << "the accepted dialog is still on screen";
     }
 
     std::unique_ptr<App> app;
@@ -166,28 +191,30 @@
     GtkFileChooser* open = dialog();
     ASSERT_TRUE(open);
     gtk_file_chooser_select_filename(open, pdf.c_str());
-    accept(open, [&] { return text_of(gtk_file_chooser_get_filename(open)) == pdf.string(); });
-    ASSERT_TRUE(driver->spin_until([&] {
-        return page(R"(return document.getElementById("fileLabel").textContent;)") == "oldest-first.pdf";
-    }, 20s));
+    ASSERT_NO_FATAL_FAILURE(
+        accept(open, [&] { return text_of(gtk_file_chooser_get_filename(open)) == pdf.string(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_text("fileLabel", "oldest-first.pdf"));
     driver_spin(3s);  // the statement loads in the viewer
     // The viewer's own Save, pressed: cancelled, it writes nothing.
     ASSERT_TRUE(driver->spin_until([&] { return !driver->downloads().empty(); }, 20s));
-    ASSERT_TRUE(driver->spin_until([&] { return driver->downloads().begin()->second != "started"; }, 10s));
-    EXPECT_EQ(driver->downloads().begin()->second, "cancelled");
+    ASSERT_TRUE(driver->spin_until([&] {
+        const auto all = driver->downloads();
+        return std::none_of(all.begin(), all.end(), [](const auto& d) { return d.second == "started"; });
+    }, 10s));
+    for (const auto& [uri, ended] : driver->downloads()) EXPECT_EQ(ended, "cancelled") << uri;
+    EXPECT_EQ(files_under(work), (std::vector<std::string>{"csv/", "statements/", "statements/oldest-first.pdf"}));
 
     // Save: the dialog opens in the statement's own folder with its name.
     page(R"(document.getElementById("save").click();)");
     GtkFileChooser* save = dialog();
     ASSERT_TRUE(save);
-    accept(save, [&] {
+    ASSERT_NO_FATAL_FAILURE(accept(save, [&] {
         return text_of(gtk_file_chooser_get_current_folder(save)) == statements.string() &&
                text_of(gtk_file_chooser_get_current_name(save)) == "oldest-first.csv";
-    });
-    ASSERT_TRUE(driver->spin_until([&] {
-        return page(R"(return document.getElementById("msg").textContent;)") ==
-               "Saved: " + (statements / "oldest-first.csv").string();
-    }, 20s));
+    }));
+    ASSERT_NO_FATAL_FAILURE(wait_text("msg", "Saved: " + (statements / "oldest-first.csv").string()));
+    // The file is where the message says, and nothing else came with it.
+    EXPECT_EQ(files_under(statements), (std::vector<std::string>{"oldest-first.csv", "oldest-first.pdf"}));
 
     // A folder conversion: two folder dialogs, then one line per statement.
     page(R"(document.getElementById("pickFolder").click();)");
@@ -195,12 +222,17 @@
         GtkFileChooser* chooser = dialog();
         ASSERT_TRUE(chooser);
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        accept(chooser, [&] { return text_of(gtk_file_chooser_get_current_folder(chooser)) == folder.string(); });
+        // Stops here when it fails: the unanswered dialog would otherwise be
+        // taken for the next one and given the wrong folder.
+        ASSERT_NO_FATAL_FAILURE(accept(
+            chooser, [&] { return text_of(gtk_file_chooser_get_current_folder(chooser)) == folder.string(); }));
     }
     ASSERT_TRUE(driver->spin_until([&] {
         return page(R"(return document.getElementById("batchLog").children.length;)") == 1;
-    }, 20s));
+    }, 20s)) << "#batchLog shows " << page(R"(return document.getElementById("batchLog").textContent;)");
     EXPECT_TRUE(fs::exists(out / "oldest-first.csv"));
+    // Every dialog the run opened has been answered.
+    EXPECT_TRUE(dialogs_on_screen().empty());
 
     const std::string private_folder = sorvane::shell::private_folder();
     EXPECT_FALSE(private_folder.empty());
